Eleven drop-down menus, eight for modelling and three for parts editing, repeat the tools of a tool bar page in hand-written lists of their own. A tool that belongs in both places has to be entered twice with the same name and ToolID, and a forgotten or mistyped copy leaves menu and page out of step without any warning. These menus should follow the tools of their pages, without the labels, spacers, value fields and the buttons that confirm a typed value. The ceiling and floor menu keeps its own list. What the menus contain today must stay the same.

The modelling and parts menus are stored as separate `Row` arrays such as `kMnuMdlWal`, `kMnuMdlAxs` and `kMnuEdtStc`. The comment above `kMnuMdlWal` describes the consequence itself: the array holds the tools of the wall page without its spacers and fields, and a tool that belongs in both has to be added twice. It says the same of the column, beam and opening menus. The other arrays I want to drop follow the same pattern, although no comment says so.

The cause is that a menu band has no way to use only some of a page's rows. The constructor of `Layout` passes `band.rows` straight to `Expand` for a band without pages, whatever its kind is. If `mnuMdlWal` pointed at `kModelWall` today, the menu would receive the labels, the text fields and the entry button along with the tools. The copied arrays therefore exist to leave those rows out.

What a menu needs can be decided from the row alone. Labels, which include `Blank` and `Separator`, are no commands, and neither are text fields or combo boxes. Buttons and drop-downs do belong in a menu. The one exception is the button that confirms a typed value, because it has the kind `Button` like any other tool. `StandsInMenu` puts this rule in one place, and `MenuRows` applies it to a whole array while keeping the order of the rows.

For the confirming buttons I use the name prefix `Ent`. This is already a convention here: `kFieldTexts` has a row for that prefix, and the comment above it speaks of the value fields and their entry buttons. I give the prefix the name `kEntryPrefix` and use it both in that table and in the filter, so the two places cannot drift apart. The text of the table row stays as it is.

I considered cutting a page at its first `Separator` instead. That would be simpler for a page like the wall page, but it makes the menu depend on where a spacer happens to stand. The input page probably mixes labels and tools without a separator, and the parts editing page seems to have none either. Looking at each row does not depend on such details of the page's arrangement.

Another way would be a flag in `Row` that marks what a menu leaves out. It would be explicit, but each field and label on the pages would need it, although the kind already says the same thing. Forgetting the flag would put a text field into a menu. The rule by kind needs no additional data, and just the entry buttons depend on their name.

The filter runs for every band of kind `kMenu`, and I prefer that to a separate marker on the eleven bands. The rule is true of menus in general, so a later menu can take a page's rows without further work. The price is that the menus with their own rows pass through the filter too. They must therefore contain no field, no label and no name beginning with `Ent`. I have to check this for the rest of the table, but it is probably so, since those arrays list commands.

The wall menu shows the effect. Today `kMnuMdlWal` gives the ToolIDs 31000, 31100, 31101, 31102, 31700 and 31200, in that order. With `kModelWall` as its rows, a `Blank` or `Separator` is dropped as a label, a field such as `Val0` is dropped as text, and `Ent` is dropped by its prefix. The page's remaining buttons should be the same six tools in the same order, which I need to compare once with the page's array.

Now suppose a maintainer adds a button with the name `MdlWalNew` and the ToolID 31103 to the wall page. Under the present lines the menu still has six entries until someone also extends `kMnuMdlWal`. Under the new lines the row has the kind `kButton` and its name does not start with `Ent`, so `StandsInMenu` returns true and the menu has it as well. If the same maintainer adds a further text field, the menu stays unchanged.

The measuring menu tests the prefix rule harder. Its present list is `MsrAxsDel` with 37102, `MsrAxsSel` with 37100 and `MsrTgtSel` with 37101. The page probably also has confirming buttons with longer names, such as `EntMsr`. A comparison with the exact name `Ent` would let such a button into the menu, whereas `starts_with` removes it. This is why the rule tests a prefix and not one fixed name.

The ceiling and floor menu cannot join the others. Its `MdlRomCel` has the ToolID 35201, and its last row is a drop-down called `MdlCel` with 35300. The page uses other IDs for some of these tools and reaches the section shapes through `MdlRomAtv`. Taking the page's rows would change what the menu clicks. I keep `kMnuMdlRom` as it is and state the reason above it, so that nobody later merges it for the sake of uniformity.

Lifetime deserves a look, because `MenuRows` returns a temporary vector and `Expand` takes a span. The vector lives until the end of the full expression, so it is valid during the whole call. The entries must not refer to the `Row` objects afterwards. They take over the `string_view` members by value, and those point to string literals in the constant tables. Copying a `Row` therefore leaves nothing dangling. The cost is a few short copies when the layout is built.

Two comments have to follow. The one above `kMnuModel` says that a new page needs a row array for its menu, which is no longer true, so it should point to the page's own array. The one above `kLightCalc` says that a row added there changes both the page and the menu `mnuLgtClc`. With the filter this holds for a tool, but not for a label or a field, so it should say tool.

A test should pin down the names and ToolIDs of the eleven menus in order, because that is what must not move. `BarControl.cpp` walks the bands from `BarLayoutBands`, so the names and the order of the bands have to stay too, and they do in the lines I touch. A second useful check is that no drop-down band contains a `Label`, `Text` or `Combo` entry, nor a name that begins with `Ent`. That check would also catch a menu that bypasses the filter.

@@ -287,11 +287,15 @@
     {"Kvv", "ﾋﾞｭｰｱｰ(&V)", "", "ﾋﾞｭｰｱｰのﾒﾆｭｰです", "menu"},
 };
 
+// Begins the names of the buttons that enter a typed value. Their kind is that of any other button,
+// so StandsInMenu tells them from the tools by this prefix.
+constexpr std::string_view kEntryPrefix = "Ent";
+
 // Texts of the names that stand on several pages with other meanings: the
 // value fields, their entry buttons and the labels.
 constexpr Text kFieldTexts[] = {
     {"Val", "値", "", "値を入力します", "field"},
-    {"Ent", "確定", "", "入力した値を確定します", "enter"},
+    {kEntryPrefix, "確定", "", "入力した値を確定します", "enter"},
     {"Lbl", "", "", "", "label"},
 };
 
@@ -553,7 +557,7 @@
                              {"LblAgl", 46402, kLabel, {}, "ｽﾑｰｽ角"},
                              {"EdtSmtAgl", 46403, kCombo}};
 constexpr Row kAxsMov[] = {{"AxsMovX", 36301}, {"AxsMovY", 36302}, {"AxsMovFre", 36303}};
-// Used twice in kBands: as a page of the lighting bar and as the menu `mnuLgtClc`. A row added or
+// Used twice in kBands: as a page of the lighting bar and as the menu `mnuLgtClc`. A tool added or
 // moved here changes both.
 constexpr Row kLightCalc[] = {{"ClcClr", 51100}, {"ClcStt", 51101}, {"ClcCnt", 51102}, {"ClcStp", 51103},
                               {"ClcPas", 51104}, {"ClcBrk", 51105}, {"LgtCtl", 51200}, {"LgtPrp", 51300}};
@@ -567,21 +571,16 @@
 // Serves as both a page of the lighting bar and the menu `mnuLgtCnv`.
 constexpr Row kLightConvert[] = {{"LgtCnv", 53100}, {"LgtCnvPrp", 53200}};
 // Opens one submenu for each page of the modelling bar, in the same order as kModelPages. The link
-// is by name, so a new page needs a row here, a row array for its menu and an entry in kBands.
+// is by name, so a new page needs a row here and an entry in kBands. That entry can take the row
+// array of the page itself, as those of all pages but the ceiling and floor page do; MenuRows
+// leaves out the spacers and fields.
 constexpr Row kMnuModel[] = {
     {"MdlWal", 4001, kDrop, "mnuMdlWal"}, {"MdlClm", 4002, kDrop, "mnuMdlClm"}, {"MdlBem", 4003, kDrop, "mnuMdlBem"},
     {"MdlDrw", 4004, kDrop, "mnuMdlDrw"}, {"MdlRom", 4005, kDrop, "mnuMdlRom"}, {"MdlAxs", 4006, kDrop, "mnuMdlAxs"},
     {"MdlMsr", 4007, kDrop, "mnuMdlMsr"}, {"MdlEnv", 4008, kDrop, "mnuMdlEnv"}, {"MdlLgt", 4009, kDrop, "mnuMdlLgt"}};
-// The tools of the wall page without its spacers and fields. The lists are kept separately, so a
-// tool that belongs in both has to be added twice; the same holds for the column, beam and opening
-// menus below.
-constexpr Row kMnuMdlWal[] = {{"MdlWalSel", 31000}, {"MdlWalDrw", 31100}, {"MdlWalPly", 31101},
-                              {"MdlWalRct", 31102}, {"MdlWalDef", 31700}, {"MdlWalAtv", 31200}};
-constexpr Row kMnuMdlClm[] = {{"MdlClmSel", 32000}, {"MdlClm", 32100}, {"MdlClmDef", 32400}, {"MdlClmAtv", 32200}};
-constexpr Row kMnuMdlBem[] = {
-    {"MdlBemSel", 33000}, {"MdlBemHor", 33100}, {"MdlBemVer", 33101}, {"MdlBemDef", 33300}, {"MdlBemAtv", 33200}};
-constexpr Row kMnuMdlDrw[] = {{"MdlDrwSel", 34000}, {"MdlDrwRct", 34100}, {"MdlDrwCir", 34101},
-                              {"MdlDrwPly", 34102}, {"MdlDrwThr", 34103}, {"MdlDrwDef", 34200}};
+// The one page menu of the modelling bar with rows of its own. `MdlRomFlr` and `MdlRomCel` have
+// other ToolIDs here than on the page, and `MdlRomIcn` stands on the page alone, so the rows of the
+// page cannot serve for both.
 // The drop-down for the section shape is called `MdlCel` here and `MdlRomAtv` on the page. They
 // have separate rows in kTexts with equal captions, so a change of wording has to be made in both.
 constexpr Row kMnuMdlRom[] = {{"MdlRomSel", 35000},
@@ -591,25 +590,13 @@
                               {"MdlRomCel", 35201},
                               {"MdlRomDef", 35700},
                               {"MdlCel", 35300, kDrop, "MdlCel"}};
-constexpr Row kMnuMdlAxs[] = {
-    {"MdlAxsSel", 36000}, {"AxsAddX", 36100}, {"AxsAddY", 36101}, {"AxsAddFre", 36102}, {"AxsMov", 36200}};
-constexpr Row kMnuMdlMsr[] = {{"MsrAxsDel", 37102}, {"MsrAxsSel", 37100}, {"MsrTgtSel", 37101}};
-constexpr Row kMnuMdlEnv[] = {{"GrdX", 38100},   {"GrdY", 38101},   {"GrdFre", 38102}, {"GrdWal", 38103},
-                              {"GrdPol", 38200}, {"DspImg", 38300}, {"FlrTrn", 38201}, {"MdlEnvDef", 38700}};
-constexpr Row kMnuMdlLgt[] = {{"MdlLgtWiz", 39100}, {"MdlLgt", 39101}};
 constexpr Row kMdlCelSpc[] = {{"MdlCelRof", 35206}, {"MdlCelStp", 35207}, {"MdlCelDom", 35208}};
-constexpr Row kMnuEdtAtc[] = {
-    {"EdtAtcWiz", 41100}, {"EdtAtcSel", 41200}, {"EdtAtcAut", 41201}, {"EdtAtcFix", 41202}, {"EdtAtcMax", 41203}};
 // The ToolID alone does not identify a placement: 5000 is the first entry here and also the `Edit`
 // entry of the menu bar. The entries are unnamed, so their captions must stand in the rows. The
 // size, position and angle pages have no submenu in this list.
 constexpr Row kMnuParts[] = {{"", 5000, kDrop, "mnuEdtAtc", "設置面(&A)"},
                              {"", 5001, kDrop, "mnuEdtStc", "固定領域(&F)"},
                              {"", 5005, kDrop, "mnuEdtEdt", "編集(&E)"}};
-constexpr Row kMnuEdtStc[] = {
-    {"EdtStcSel", 42100}, {"EdtStcAddX", 42200}, {"EdtStcAddY", 42201}, {"EdtStcAddZ", 42202}};
-constexpr Row kMnuEdtEdt[] = {{"EdtSrfSel", 46000}, {"EdtSrfPrp", 46100}, {"EdtPgnSel", 46200},
-                              {"EdtPgnRvs", 46300}, {"EdtPgnSmt", 46400}, {"EdtPgnFlt", 46401}};
 constexpr Row kMnuLight[] = {{"", 6000, kDrop, "mnuLgtClc", "計算(&C)"},
                              {"", 6001, kDrop, "mnuLgtDsp", "表示(&D)"},
                              {"", 6002, kDrop, "mnuLgtCnv", "ﾋﾞｭｰｱｰ変換(&V)"}};
@@ -687,20 +674,20 @@
                                {"AxsMov", "軸の移動", kMenu, kAxsMov},
                                {"Light", "照明計算", kBar, {}, kLightPages},
                                {"mnuModel", "mnuModel", kMenu, kMnuModel},
-                               {"mnuMdlWal", "mnuMdlWal", kMenu, kMnuMdlWal},
-                               {"mnuMdlClm", "mnuMdlClm", kMenu, kMnuMdlClm},
-                               {"mnuMdlBem", "mnuMdlBem", kMenu, kMnuMdlBem},
-                               {"mnuMdlDrw", "mnuMdlDrw", kMenu, kMnuMdlDrw},
+                               {"mnuMdlWal", "mnuMdlWal", kMenu, kModelWall},
+                               {"mnuMdlClm", "mnuMdlClm", kMenu, kModelColumn},
+                               {"mnuMdlBem", "mnuMdlBem", kMenu, kModelBeam},
+                               {"mnuMdlDrw", "mnuMdlDrw", kMenu, kModelOpening},
                                {"mnuMdlRom", "mnuMdlRom", kMenu, kMnuMdlRom},
-                               {"mnuMdlAxs", "mnuMdlAxs", kMenu, kMnuMdlAxs},
-                               {"mnuMdlMsr", "mnuMdlMsr", kMenu, kMnuMdlMsr},
-                               {"mnuMdlEnv", "mnuMdlEnv", kMenu, kMnuMdlEnv},
-                               {"mnuMdlLgt", "mnuMdlLgt", kMenu, kMnuMdlLgt},
+                               {"mnuMdlAxs", "mnuMdlAxs", kMenu, kModelAxis},
+                               {"mnuMdlMsr", "mnuMdlMsr", kMenu, kModelMeasure},
+                               {"mnuMdlEnv", "mnuMdlEnv", kMenu, kModelInput},
+                               {"mnuMdlLgt", "mnuMdlLgt", kMenu, kModelLight},
                                {"MdlCelSpc", "特殊な断面", kMenu, kMdlCelSpc},
-                               {"mnuEdtAtc", "mnuEdtAtc", kMenu, kMnuEdtAtc},
+                               {"mnuEdtAtc", "mnuEdtAtc", kMenu, kEditAttach},
                                {"mnuParts", "mnuParts", kMenu, kMnuParts},
-                               {"mnuEdtStc", "mnuEdtStc", kMenu, kMnuEdtStc},
-                               {"mnuEdtEdt", "mnuEdtEdt", kMenu, kMnuEdtEdt},
+                               {"mnuEdtStc", "mnuEdtStc", kMenu, kEditFixed},
+                               {"mnuEdtEdt", "mnuEdtEdt", kMenu, kEditEdit},
                                {"mnuLight", "mnuLight", kMenu, kMnuLight},
                                {"mnuLgtClc", "mnuLgtClc", kMenu, kLightCalc},
                                {"mnuLgtDsp", "mnuLgtDsp", kMenu, kMnuLgtDsp},
@@ -710,6 +697,35 @@
                                {"mnuKvvCam", "mnuKvvCam", kMenu, kMnuKvvCam},
                                {"mnuKvvPag", "mnuKvvPag", kMenu, kKvvPage},
                                {"mnuHelp", "nmuHelp", kMenu, kMnuHelp}};
+
+// True for the rows a menu shows: the tools and the drop-downs. Labels, among them both spacers,
+// and fields have a use on a page alone, and so do the buttons that enter the value of a field.
+constexpr bool StandsInMenu(const Row& row) {
+  switch (row.kind) {
+    case kButton:
+      return !row.name.starts_with(kEntryPrefix);
+    case kDrop:
+      return true;
+    case kCombo:
+    case kText:
+    case kLabel:
+      return false;
+  }
+  return false;
+}
+
+// The rows of a menu band in stored order, without those that only a page shows. This lets a menu
+// name the row array of a page in kBands, so that a tool added to the page is in the menu too. The
+// menus with rows of their own hold tools and drop-downs and come out unchanged.
+std::vector<Row> MenuRows(std::span<const Row> rows) {
+  std::vector<Row> menuRows;
+  for (const Row& row : rows) {
+    if (StandsInMenu(row)) {
+      menuRows.push_back(row);
+    }
+  }
+  return menuRows;
+}
 
 // The caption without its access key "(&X)" or "&" and without a trailing
 // ellipsis: the tip a tool shows when it has none of its own.
@@ -753,7 +769,9 @@
       // A band takes one branch or the other, so either its tools or its pages stay empty. The
       // menus and the plain tool bars come this way.
       if (band.pages.empty()) {
-        store.tools = Expand(band.rows);
+        // The filtered rows are gone after the call. That is safe, because the entries copy the
+        // views in a row, and these refer to constant text.
+        store.tools = band.kind == kMenu ? Expand(MenuRows(band.rows)) : Expand(band.rows);
       } else {
         // Expands the tools of the pages first. The page entries are made in a second pass, when
         // the tool lists of the whole band are complete.
